The scroll event tests for TZoomBar only trigger the downward line and page steps and the jump to the minimum. A wrong code for an upward step or for the jump to the maximum would go unnoticed, and none of the scroll actions is tried on a vertical bar. We want those actions covered for both kinds, including a handler that replaces the reported position, and a check that shrinking the range from code stays silent. Scroll events should be as easy to record in a test as zoom events already are, with the sender checked each time.

The scroll event test covers half of the step actions. It starts at 10 in a range of 0 to 100, triggers SliderSingleStepAdd, SliderPageStepAdd and SliderToMinimum, and expects scLineDown with 11, scPageDown with 21 and scTop with 0. The opposite actions, SliderSingleStepSub, SliderPageStepSub and SliderToMaximum, are missing there. If the bar reported scLineDown for a step up, those expectations would still hold.

Orientation is the second gap. The scroll event test never calls SetKind, so it exercises the kind the bar starts with, which is zbHorizontal. TScrollCode has no separate names for left and right, so a vertical bar should report the same codes for the same actions. That is worth pinning down, because SetKind changes the orientation of the scroll bar that produces the events.

Part of the reason for the thin coverage is the setup cost. ZoomFixture installs an OnZoom handler that checks the sender and fills zooms, but it does nothing for OnScroll. Each test that cares about scrolling therefore writes its own handler. The disabling test counts calls in a local int and ignores the sender, while the scroll event test keeps a local vector called seen and hard-codes the change to 77. A further test would need a third variant.

I prefer to let the fixture record scroll events in the same way as zooms. It gets a vector of code and position pairs, and its OnScroll handler checks the sender just as the OnZoom handler does. The alternative is to copy the lambda from the scroll event test into a new test, which is shorter at first but leaves three handlers to keep in agreement. The assignment can sit in the constructor next to the OnZoom one, since bar already exists at that point. The handler also captures this, so the comment that a fixture must stay where it was built now has to speak of both handlers.

The handler's right to change the position needs an option in the fixture, because a plain log could not replace the existing lambda. A map from TScrollCode to int is enough: when the reported code has an entry, the handler writes that entry into pos, and otherwise it leaves pos alone. A std::function hook would be more general, but these tests only need a fixed position for a given code. The log entry has to be made before pos is overwritten. Otherwise the existing expectation of 21 for scPageDown would turn into 77, and the test would no longer show what the bar proposed.

With that in place, the existing scroll event test keeps its meaning with less code. An entry of 77 for scPageDown replaces the lambda, and the expected sequence stays 11, 21 and 0, with 77 as the value after the page step. The final setValue(50) must still leave three events in the log. The sender comparison moves into the fixture, so it is not lost.

The disabling test gains a little from the same change. Today its counting handler is installed just before UpdateParts, so it says nothing about the calls that prepare the scroll bar. With the fixture's log active from construction, the expectation of an empty log also covers setPageStep(10) and setValue(40). This is safe to demand, because the contract of TZoomBar is that code setting the range or the position fires no OnScroll. The QSignalSpy is still created after setValue(40), so its count of 0 keeps its present meaning.

The new case runs once per kind, each time with a fresh fixture, and a SCOPED_TRACE names the kind if something fails. It starts at 60 in a range of 0 to 100. A single step up should report scLineUp with 59 and leave the value at 59. A page step up should report scPageUp with 49, and a map entry of 33 makes the bar end at 33. A second single step then has to report 32, which shows that the bar continues from the handler's position. SliderToMaximum should report scBottom with 100.

After that, the test shrinks the range to 0 to 40. The value has to drop from 100 to 40 because of the new maximum, yet the log must stay at four entries. This differs from the existing setValue(50) check, because here the position moves only as a consequence of the range. The zoom log should also be empty at the end, since no zoom button is involved.

I leave out scTrack, scPosition and scEndScroll. Their order during a drag depends on how the bar translates slider movement, and I would have to check that before writing an exact sequence. The stepping expectations rest on Qt's default steps of 1 and 10, which the existing test already relies on. The fixture's new members need the map and utility headers, and the comment at the top of the file should describe both logs instead of only the zoom direction.

@@ -1,9 +1,10 @@
 /*
  * Drives a TZoomBar in a real, active window and checks its layout, its keyboard and mouse
- * handling, the enabling of its parts and its scroll events. Each test builds its own fixture,
- * whose OnZoom handler logs the zoom direction. That log is not cleared within a test, so later
- * expectations include earlier clicks. Layout tests compare exact rectangles, while event tests
- * also check that changes made by code stay silent.
+ * handling, the enabling of its parts and its scroll events. Each test builds its own fixtures,
+ * whose handlers log the direction of each zoom and the code and position of each scroll event.
+ * The logs are not cleared within a test, so later expectations include earlier events. Layout
+ * tests compare exact rectangles, while event tests also check that changes made by code stay
+ * silent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ZoomBar.h"
@@ -18,15 +21,24 @@
 namespace workbench {
 namespace {
 
-// The window is the bar's parent and deletes it, so bar is a plain pointer. The handler captures
+// The window is the bar's parent and deletes it, so bar is a plain pointer. The handlers capture
 // this, so a fixture must stay where it was built.
 struct ZoomFixture {
   QWidget window;
   TZoomBar* bar = new TZoomBar(&window);
   std::vector<bool> zooms;  // theOut of each OnZoom
+  std::vector<std::pair<TScrollCode, int>> scrolls;  // code and reported position of each OnScroll
+  std::map<TScrollCode, int> moveTo;  // by code, the position the OnScroll handler sets instead
 
   ZoomFixture() {
     window.resize(400, 300);
+    bar->OnScroll = [this](QObject* sender, TScrollCode code, int& pos) {
+      EXPECT_EQ(sender, bar);
+      // Logged before pos is changed, so the log holds the position that the bar reported.
+      scrolls.emplace_back(code, pos);
+      const auto moved = moveTo.find(code);
+      if (moved != moveTo.end()) pos = moved->second;
+    };
     bar->OnZoom = [this](QObject* sender, bool theOut) {
       EXPECT_EQ(sender, bar);
       zooms.push_back(theOut);
@@ -106,8 +118,6 @@
   scroll->setRange(0, 100);
   scroll->setPageStep(10);
   scroll->setValue(40);
-  int scrolls = 0;
-  f.bar->OnScroll = [&](QObject*, TScrollCode, int&) { ++scrolls; };
   // Created after setValue(40), so it counts only what UpdateParts causes: the position falls from
   // 40 to 0 without a signal.
   QSignalSpy changed(scroll, &QScrollBar::valueChanged);
@@ -117,7 +127,7 @@
   EXPECT_EQ(scroll->maximum(), 0);
   EXPECT_EQ(scroll->pageStep(), 0);
   EXPECT_EQ(scroll->value(), 0);
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(f.scrolls.empty());  // neither the setup above nor UpdateParts is a user's action
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(f.bar->ZoomInButton()->isEnabled());
 
@@ -134,22 +144,42 @@
   QScrollBar* scroll = f.bar->ScrollBar();
   scroll->setRange(0, 100);
   scroll->setValue(10);
-  std::vector<std::pair<TScrollCode, int>> seen;
-  f.bar->OnScroll = [&](QObject* sender, TScrollCode code, int& pos) {
-    EXPECT_EQ(sender, f.bar);
-    // Logged before the handler changes pos, so the page step is seen as 21 although the bar ends
-    // at 77.
-    seen.emplace_back(code, pos);
-    if (code == scPageDown) pos = 77;
-  };
+  // The page step is logged as 21 although the bar ends at 77.
+  f.moveTo[scPageDown] = 77;
   // Qt's default steps are 1 and 10: 10 becomes 11, then 21.
   scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(scroll->value(), 77);
   scroll->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(seen, (std::vector<std::pair<TScrollCode, int>>{{scLineDown, 11}, {scPageDown, 21}, {scTop, 0}}));
+  EXPECT_EQ(f.scrolls, (std::vector<std::pair<TScrollCode, int>>{{scLineDown, 11}, {scPageDown, 21}, {scTop, 0}}));
   scroll->setValue(50);  // set by code: no event
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(f.scrolls.size(), 3u);
+}
+
+TEST(ZoomBar, UpwardStepsAndTheFarEndReportTheirCodesInBothKinds) {
+  for (TZoomBarKind kind : {zbHorizontal, zbVertical}) {
+    SCOPED_TRACE(kind == zbVertical ? "vertical" : "horizontal");
+    ZoomFixture f;
+    f.bar->SetKind(kind);
+    QScrollBar* scroll = f.bar->ScrollBar();
+    scroll->setRange(0, 100);
+    scroll->setValue(60);
+    f.moveTo[scPageUp] = 33;
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(scroll->value(), 59);
+    // Reported as 49, moved to 33 by the handler; the next step goes on from there.
+    scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(scroll->value(), 33);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(scroll->value(), 100);
+    EXPECT_EQ(f.scrolls, (std::vector<std::pair<TScrollCode, int>>{
+                             {scLineUp, 59}, {scPageUp, 49}, {scLineUp, 32}, {scBottom, 100}}));
+    scroll->setRange(0, 40);  // pulls the position back by code: no event
+    EXPECT_EQ(scroll->value(), 40);
+    EXPECT_EQ(f.scrolls.size(), 4u);
+    EXPECT_TRUE(f.zooms.empty());
+  }
 }
 
 }  // namespace
